The word import tests pin the questions table only through the cell combinations that the fixture documents happen to hold. The rules for one group, question or answers cell should be checked by changing that cell alone, with the other rows and their remarks still as expected.

The view test says the view gives back what was read, yet it compares neither groups nor header and tries only the pictures document. It should cover both the answers and the pictures documents and check the remarks handed to the caller. Documents refused for a header number or a picture limit should be shown to return no questions.

The expectations for `answers.docx` live inside one test as two local tables, `expected` and `remarks`, and the comparison with them is an inline loop in the same body. No other test can use either table or the loop. That is fine for one test, but it means that any further check of the questions table has to repeat the tables or settle for less.

The cost shows in which rules are really isolated. Row 7 of the fixture has group 2, the text «Строки» and two answers, of which the first is marked. It tells me that this combination reads correctly. It does not tell me what happens when only its group cell is empty, or when only the mark moves to the second answer. A fault in one rule can stay hidden if no fixture row combines the cells in the way that exposes it.

One way out is to make more fixture documents. I decide against that: a `.docx` is opaque in review, and each small variation would need its own file. The reader also accepts an open `WordDocument`, and the header number test already replaces one cell with `SetText` and reads the document from memory. The same approach suits table 2, so each variation becomes one readable line in a table of cases.

I choose row 7 as the row to change because it has no remark today: the expected remarks name only rows 4, 5 and 6. It is also the last row. Any remark that a changed cell causes must therefore come after the existing four, so the expected list is the fixture's list with the new kinds appended. The order of the report is checked without extra code.

To share the expectations, I turn the two local tables into functions, `AnswersQuestions` and `AnswersRemarks`, whose entries keep their present form. The loop becomes `ExpectQuestions`, and the collection of row and kind pairs becomes `RemarksOf`. The original test still checks row, group, text, choice, each answer's text and its mark, for both makers. Nothing it compared before is lost.

One check in that test becomes stricter. The comparison of the remarks is an `EXPECT_EQ`, and the next line reads `result.Report[1].Text` whatever the outcome. If the reader ever gave fewer than two remarks, that index would be out of range and the test might crash instead of failing cleanly. I make the comparison an `ASSERT_EQ`, so the index is used only when the list is the expected one.

Two inputs show what the cell cases add. With «два» in the group cell of row 7, I expect group 0, the row's text and answers as they were, and a fifth remark `GroupNotANumber` for row 7. With an empty group cell I expect group 0 as well, but still only the four remarks, since the remark is meant for text that is not a number. The present lines try neither value in that row, so they could not notice if the two cases were treated alike.

The answers column gets more cases because it carries more rules. The text "нет;\r+ да" must give two answers with only the second marked, hence single choice. The text "+да;\r+тоже да" has both marked and no blank after the plus, so `Multiple()` is true. Without any mark the choice is also multiple and `NoCorrectAnswer` is reported, while an empty cell gives no answers and `NoAnswers` alone. These outcomes agree with what rows 4 and 5 of the fixture already expect.

For the question column, two paragraphs must run together without a separator, so "Первая,\rвторая" reads as «Первая,вторая». An empty cell gives an empty text and `EmptyQuestion`, with the group and answers still read. I leave out manual line breaks here: `SetText` promises paragraphs for CR, and what it makes of LF still has to be checked. The fixture row with a real line break keeps covering that form.

Every cell case compares the whole list of questions, not just row 7. This matters because a reader that lost its place after an unusual cell could still return a plausible last row. The fixture is opened afresh for each case, so no change carries over to the next one, and nothing is saved to disk.

The view side has a gap of another kind. The comment above the layout test says that what the view gives back for saving is what was read, but the code below compares only texts, marks, the positions of question pictures and the number of answer pictures. `GroupNum` is not compared, although it goes into saving, and neither are the name, the questions per set or the time. A view that dropped every group number on the way back would pass that comparison.

I move this part into a test of its own, so the layout test is again only about layout. The new test reads `answers` and `pictures` from both makers, loads each into a fresh view and compares every question's group, text, answers, marks and picture positions, including those of the answers. It also asks for the test with and without the header. `ImportedFromView` promises the header only when it is asked for, so the second result must have an empty name and zeros.

The same test passes a vector as the second argument of `ParseWordTest`. The calls in the layout test leave that argument out. The remarks received there must match those of reading the file directly, because they are what the author is shown about the document. I compare rows and kinds, since the wording belongs to the reader's own tests.

Finally, the header number cases and the picture limit cases check the message and `Ok`, but not whether questions slipped through. The reader's contract is that a refused document returns none of them. A picture in row 4 is refused after earlier rows have probably been read already, so this is where a half-filled result is most likely. Both loops now check it, and a header case that reads must give all six questions.

@@ -1,7 +1,8 @@
 // Reading tests out of Word documents: the answers cell's forms, group cells, pictures at their
 // positions in the stored texts, the report by row and the bad files, each on the document
-// made by python-docx and on the same document saved by LibreOffice Writer; then the test view
-// built from it and the loader's load button.
+// made by python-docx and on the same document saved by LibreOffice Writer; a questions row with
+// one cell changed at a time; then the test view built from the document, the test the view gives
+// back and the loader's load button.
 #include <gtest/gtest.h>
 
 #include "platform/dialogs/scripted_dialogs.h"
@@ -29,8 +30,33 @@
   bool Multiple;
 };
 
-TEST(WordTestReader, AnswersCellsGroupCellsAndTheReport) {
-  const std::vector<TQuestionCase> expected = {
+using TRowRemark = std::pair<int, TImportRemarkKind>;
+
+std::vector<TRowRemark> RemarksOf(const std::vector<TImportRemark>& report) {
+  std::vector<TRowRemark> remarks;
+  for (const TImportRemark& remark : report) remarks.emplace_back(remark.Row, remark.Kind);
+  return remarks;
+}
+
+void ExpectQuestions(const std::vector<TImportedQuestion>& questions, const std::vector<TQuestionCase>& expected) {
+  ASSERT_EQ(questions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(expected[i].Row));
+    EXPECT_EQ(questions[i].Row, expected[i].Row);
+    EXPECT_EQ(questions[i].GroupNum, expected[i].Group);
+    EXPECT_EQ(questions[i].Text, expected[i].Text);
+    EXPECT_EQ(questions[i].Multiple(), expected[i].Multiple);
+    ASSERT_EQ(questions[i].Answers.size(), expected[i].Answers.size());
+    for (std::size_t j = 0; j < expected[i].Answers.size(); ++j) {
+      EXPECT_EQ(questions[i].Answers[j].Text, expected[i].Answers[j].Text);
+      EXPECT_EQ(questions[i].Answers[j].Checked, expected[i].Answers[j].Checked);
+    }
+  }
+}
+
+// The questions of answers.docx, row by row.
+std::vector<TQuestionCase> AnswersQuestions() {
+  return {
       // Paragraphs of the question run together. "+ first;" / "second;" / "" / "third": three
       // answers, the first correct: single choice.
       {2, 3, "Первый вопрос,продолжение", {{"первый ответ", true}, {"второй ответ", false}, {"третий ответ", false}}, false},
@@ -41,12 +67,19 @@
       // A manual line break splits answers too; the blank before the dropped ";" stays.
       {7, 2, "Строки", {{"верхняя", true}, {"нижняя ", false}}, false},
   };
-  const std::vector<std::pair<int, TImportRemarkKind>> remarks = {
+}
+
+// The remarks on answers.docx, in document order; none on its last row, 7.
+std::vector<TRowRemark> AnswersRemarks() {
+  return {
       {4, TImportRemarkKind::NoCorrectAnswer},
       {5, TImportRemarkKind::GroupNotANumber},
       {5, TImportRemarkKind::NoAnswers},
       {6, TImportRemarkKind::EmptyQuestion},
   };
+}
+
+TEST(WordTestReader, AnswersCellsGroupCellsAndTheReport) {
   for (const char* maker : kMakers) {
     SCOPED_TRACE(std::string("answers") + maker);
     const TWordTestResult result = ReadWordTestFile(Fixture(std::string("answers") + maker + ".docx"));
@@ -54,24 +87,48 @@
     EXPECT_EQ(result.Test.Name, "Физика, раздел 1");
     EXPECT_EQ(result.Test.QCount, 10);
     EXPECT_EQ(result.Test.Time, 20);
-    ASSERT_EQ(result.Test.Questions.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const TImportedQuestion& question = result.Test.Questions[i];
-      SCOPED_TRACE("row " + std::to_string(expected[i].Row));
-      EXPECT_EQ(question.Row, expected[i].Row);
-      EXPECT_EQ(question.GroupNum, expected[i].Group);
-      EXPECT_EQ(question.Text, expected[i].Text);
-      EXPECT_EQ(question.Multiple(), expected[i].Multiple);
-      ASSERT_EQ(question.Answers.size(), expected[i].Answers.size());
-      for (std::size_t j = 0; j < question.Answers.size(); ++j) {
-        EXPECT_EQ(question.Answers[j].Text, expected[i].Answers[j].Text);
-        EXPECT_EQ(question.Answers[j].Checked, expected[i].Answers[j].Checked);
-      }
-    }
-    std::vector<std::pair<int, TImportRemarkKind>> found;
-    for (const TImportRemark& remark : result.Report) found.emplace_back(remark.Row, remark.Kind);
-    EXPECT_EQ(found, remarks);
+    ExpectQuestions(result.Test.Questions, AnswersQuestions());
+    ASSERT_EQ(RemarksOf(result.Report), AnswersRemarks());
     EXPECT_EQ(result.Report[1].Text, "Строка 5: номер группы «x1» не число; вопрос отнесён к группе 0");
+  }
+}
+
+// The rules of the questions table one cell at a time: a cell of row 7 of answers.docx gets
+// another text; the rest of the row, the other rows and their remarks read as before.
+TEST(WordTestReader, EachCellOfAQuestionsRowFollowsItsRule) {
+  const std::vector<TAnswerCase> own = {{"верхняя", true}, {"нижняя ", false}};  // row 7's answers
+  struct TCase {
+    const char* Id;
+    int Column;
+    const char* Text;
+    TQuestionCase Expected;
+    std::vector<TImportRemarkKind> Remarks;  // on row 7
+  } cases[] = {
+      {"another group", 1, "12", {7, 12, "Строки", own, false}, {}},
+      {"no group", 1, "", {7, 0, "Строки", own, false}, {}},
+      {"a word for a group", 1, "два", {7, 0, "Строки", own, false}, {TImportRemarkKind::GroupNotANumber}},
+      {"two paragraphs", 2, "Первая,\rвторая", {7, 2, "Первая,вторая", own, false}, {}},
+      {"no question", 2, "", {7, 2, "", own, false}, {TImportRemarkKind::EmptyQuestion}},
+      {"a blank paragraph", 3, "+ да;\rнет;\r\rне знаю",
+       {7, 2, "Строки", {{"да", true}, {"нет", false}, {"не знаю", false}}, false}, {}},
+      {"the second correct", 3, "нет;\r+ да", {7, 2, "Строки", {{"нет", false}, {"да", true}}, false}, {}},
+      {"all correct", 3, "+да;\r+тоже да", {7, 2, "Строки", {{"да", true}, {"тоже да", true}}, true}, {}},
+      {"none correct", 3, "да;\rнет", {7, 2, "Строки", {{"да", false}, {"нет", false}}, true},
+       {TImportRemarkKind::NoCorrectAnswer}},
+      {"no answers", 3, "", {7, 2, "Строки", {}, true}, {TImportRemarkKind::NoAnswers}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Id);
+    WordDocument document(Fixture("answers.docx"));
+    document.Table(2).Cell(c.Expected.Row, c.Column).SetText(c.Text);
+    const TWordTestResult result = ReadWordTest(document);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    std::vector<TQuestionCase> expected = AnswersQuestions();
+    expected.back() = c.Expected;
+    ExpectQuestions(result.Test.Questions, expected);
+    std::vector<TRowRemark> remarks = AnswersRemarks();
+    for (const TImportRemarkKind kind : c.Remarks) remarks.emplace_back(c.Expected.Row, kind);
+    EXPECT_EQ(RemarksOf(result.Report), remarks);
   }
 }
 
@@ -202,6 +259,7 @@
     const TWordTestResult result = ReadWordTest(document);
     EXPECT_EQ(result.Error, c.Message);
     EXPECT_EQ(result.Ok, c.Message.empty());
+    EXPECT_EQ(result.Test.Questions.size(), c.Message.empty() ? 6u : 0u);
   }
 }
 
@@ -236,6 +294,7 @@
     const TWordTestResult result = ReadWordTestFile(Fixture(c.File), c.Limits);
     EXPECT_EQ(result.Error, c.Error);
     EXPECT_EQ(result.Ok, c.Error.empty());
+    EXPECT_EQ(result.Test.Questions.empty(), !c.Error.empty());  // nor the rows before the picture
   }
 }
 
@@ -247,7 +306,7 @@
 }
 
 // The view built from the document: captions, groups, choice, colours and heights of the
-// import; a row without answers keeps 240. What the view gives back for saving is what was read.
+// import; a row without answers keeps 240.
 TEST(WordTestImportView, BuildsTheQuestionsAsTheImportLaysThemOut) {
   ScriptDialogs({});
   TVeskTest test(780, 416);
@@ -275,24 +334,56 @@
     EXPECT_EQ(answer.Height(), std::max(answer.CheckBox->Height() + 16, answer.TextBlock->Height()));
   }
   EXPECT_EQ(test.Questions(1).GroupNum, 3);
-
-  const TWordTestResult read = ReadWordTestFile(Fixture("pictures.docx"));
-  TVeskTest pictures(780, 416);
-  ASSERT_TRUE(pictures.ParseWordTest(Fixture("pictures.docx")));
-  const TImportedTest back = pictures.ImportedFromView(true);
-  ASSERT_EQ(back.Questions.size(), read.Test.Questions.size());
-  for (std::size_t i = 0; i < back.Questions.size(); ++i) {
-    const TImportedQuestion& shown = back.Questions[i];
-    const TImportedQuestion& original = read.Test.Questions[i];
-    EXPECT_EQ(shown.Text, original.Text);
-    ASSERT_EQ(shown.Pictures.size(), original.Pictures.size());
-    for (std::size_t p = 0; p < shown.Pictures.size(); ++p)
-      EXPECT_EQ(shown.Pictures[p].Position, original.Pictures[p].Position);
-    ASSERT_EQ(shown.Answers.size(), original.Answers.size());
-    for (std::size_t a = 0; a < shown.Answers.size(); ++a) {
-      EXPECT_EQ(shown.Answers[a].Text, original.Answers[a].Text);
-      EXPECT_EQ(shown.Answers[a].Checked, original.Answers[a].Checked);
-      EXPECT_EQ(shown.Answers[a].Pictures.size(), original.Answers[a].Pictures.size());
+}
+
+void ExpectSamePlaces(const std::vector<TImportedPicture>& shown, const std::vector<TImportedPicture>& original) {
+  ASSERT_EQ(shown.size(), original.size());
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i].Position, original[i].Position) << "picture " << i;
+}
+
+void ExpectSameQuestions(const std::vector<TImportedQuestion>& shown, const std::vector<TImportedQuestion>& original) {
+  ASSERT_EQ(shown.size(), original.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i));
+    EXPECT_EQ(shown[i].GroupNum, original[i].GroupNum);
+    EXPECT_EQ(shown[i].Text, original[i].Text);
+    ExpectSamePlaces(shown[i].Pictures, original[i].Pictures);
+    ASSERT_EQ(shown[i].Answers.size(), original[i].Answers.size());
+    for (std::size_t a = 0; a < shown[i].Answers.size(); ++a) {
+      EXPECT_EQ(shown[i].Answers[a].Text, original[i].Answers[a].Text);
+      EXPECT_EQ(shown[i].Answers[a].Checked, original[i].Answers[a].Checked);
+      ExpectSamePlaces(shown[i].Answers[a].Pictures, original[i].Answers[a].Pictures);
+    }
+  }
+}
+
+// What the view gives back for saving is what was read, the header only when asked for; the
+// caller gets the remarks of the reading.
+TEST(WordTestImportView, GivesBackTheTestThatWasRead) {
+  ScriptDialogs({});
+  for (const char* name : {"answers", "pictures"}) {
+    for (const char* maker : kMakers) {
+      SCOPED_TRACE(std::string(name) + maker);
+      const std::string file = Fixture(std::string(name) + maker + ".docx");
+      const TWordTestResult read = ReadWordTestFile(file);
+      ASSERT_TRUE(read.Ok) << read.Error;
+      TVeskTest test(780, 416);
+      std::vector<TImportRemark> report;
+      ASSERT_TRUE(test.ParseWordTest(file, &report));
+      EXPECT_EQ(RemarksOf(report), RemarksOf(read.Report));
+
+      const TImportedTest whole = test.ImportedFromView(true);
+      EXPECT_EQ(whole.Name, read.Test.Name);
+      EXPECT_EQ(whole.QCount, read.Test.QCount);
+      EXPECT_EQ(whole.Time, read.Test.Time);
+      ExpectSameQuestions(whole.Questions, read.Test.Questions);
+
+      const TImportedTest headless = test.ImportedFromView(false);
+      EXPECT_EQ(headless.Name, "");
+      EXPECT_EQ(headless.QCount, 0);
+      EXPECT_EQ(headless.Time, 0);
+      ExpectSameQuestions(headless.Questions, read.Test.Questions);
     }
   }
 }
